The SpillBytes tests leave three situations unproven. The round after Clear appends exactly the same bytes as the round before it, so bytes left over from before Clear would pass as correct. Reading starts once the appending is finished, although callers may well read pending records while more arrive. Assigning one buffer over another that already holds spilled bytes is not exercised at all. Please cover these three cases, with contents that make stale or mixed-up bytes show as failures. The existing checks must stay in force, including those without a temporary folder.

The helper ExpectReadsBackWhatWasAppended sets its local first to 'a', and its loop passes first++ to Piece for each entry in sizes. Two calls on two empty buffers therefore append identical bytes at identical positions. That is harmless for a single call, but the first test calls the helper once on bytes and once more on moved, after moved.Clear(). The second call is meant to prove that the buffer is usable again after Clear, and it cannot tell new bytes from old ones.

This matters because of how SpillBytes reads. Its header says that reads go through a window of the file held in memory, and it declares window_ and windowStart_ as mutable members next to the file descriptor and the tail. If Clear reset the size but kept the window, a later read at a position inside that window could return bytes from before Clear. I have no sign that Clear does this, but the test should be able to notice it.

A concrete example is the read of one byte at position 0. The sizes begin with 0 and 1, so the empty piece takes 'a' and the one-byte piece takes 'b', which is why the test expects moved.Read(0, 1) to be "b" just before Clear. Under the present lines the second round also puts "b" at position 0, so a leftover window gives the expected answer. If the second round starts at 'A', the byte at position 0 is "B", and a leftover "b" fails. The same holds at every other position, because both rounds use the same sizes and each character differs by the distance between 'a' and 'A'.

The smallest way to get there is to make first a parameter of the helper. I considered a default argument of 'a', which would leave two of the calls untouched, but then the reason for the different second call would be easier to miss. With an explicit argument each call says what it appends. The expectations in the helper are computed from the pieces it generates, so they follow the new starting character without further work. The characters stay in range too: the twelfth piece of a round that starts at 'A' begins with 'L', and Piece adds at most 22 to that.

The second gap is the order of operations. The helper's loop runs through all the sizes before anything is read, so the file does not grow between two reads. A window that was filled when the file was shorter is a natural place for a mistake, because a later read can begin inside it and end beyond it. I want a separate test that reads after each append, since putting those reads into the helper would change the access pattern that it covers today.

In that test I keep the expected contents in one string and make two reads per step. The first starts in the middle and asks for more than remains, so it must be cut at the end. The second covers everything from position 0. After the pieces of 40 and 30 bytes there are 70 bytes, the middle is 35, and the read must return the last 35 bytes, beginning with 'm', because 35 % 23 is 12. The preceding step has just read the 40 bytes from position 0, so this read starts inside that range and ends outside it. The test also checks the position returned by Append, and at the end that something really spilled, because otherwise it would exercise memory alone.

The third gap is move assignment. The first test move-constructs moved from bytes, which starts from an object with no history. Assignment is different, because the target may already have its own file, tail and window, and all of them have to give way to those of the source. I fill the target from 'a' and the source from 'A' through the helper, so both have been read from and any mixture is recognisable.

Before the move I copy the source's contents into a std::string, because Read returns a std::string_view that should not be relied on once the source has been moved from. After the assignment the target must report the same Spilled and Size and return the same bytes. An append must then continue at the end, and a read across that point must join the last two old bytes with the new ones. I do not check the moved-from source, since the header promises nothing about its state.

The case without a temporary folder only needs the extra argument, and it still expects Spilled to be 0. The two new tests need no further header, since they use only types and calls that the test code already relies on.

@@ -18,13 +18,13 @@
 }
 
 // Appends pieces of many sizes to a buffer that keeps only 64 bytes in memory, and reads each
-// back, whole, cut at the end, and across the boundary of file and memory.
-void ExpectReadsBackWhatWasAppended(SpillBytes& bytes)
+// back, whole, cut at the end, and across the boundary of file and memory. The pieces begin with
+// `first` and the characters after it, so that two calls can append different bytes.
+void ExpectReadsBackWhatWasAppended(SpillBytes& bytes, char first)
 {
     std::vector<std::pair<std::uint64_t, std::string>> pieces;
     std::string all;
     const std::size_t sizes[] = {0, 1, 5, 63, 64, 65, 200, 7, 100000, 3, 64 * 1024 + 9, 11};
-    char first = 'a';
     for (std::size_t size : sizes) {
         std::string piece = Piece(size, first++);
         pieces.emplace_back(bytes.Append(piece), piece);
@@ -48,14 +48,53 @@
 TEST(SpillBytes, ReadsBackEveryPieceFromFileAndMemory)
 {
     SpillBytes bytes(64);
-    ExpectReadsBackWhatWasAppended(bytes);
+    ExpectReadsBackWhatWasAppended(bytes, 'a');
     EXPECT_GT(bytes.Spilled(), 0u);
 
     SpillBytes moved = std::move(bytes);
     EXPECT_EQ(moved.Read(0, 1), "b");
     moved.Clear();
     EXPECT_EQ(moved.Size(), 0u);
-    ExpectReadsBackWhatWasAppended(moved); // usable again after Clear
+    // Usable again after Clear, with other bytes, so that any left from before would show.
+    ExpectReadsBackWhatWasAppended(moved, 'A');
+}
+
+// Reads after every append, so the file grows while the window holds an earlier state of it.
+TEST(SpillBytes, ReadsBackBetweenAppends)
+{
+    SpillBytes bytes(64);
+    std::string all;
+    const std::size_t sizes[] = {40, 30, 1, 64, 200, 7, 70000, 5, 90};
+    char first = 'a';
+    for (std::size_t size : sizes) {
+        const std::string piece = Piece(size, first++);
+        EXPECT_EQ(bytes.Append(piece), all.size());
+        all += piece;
+        ASSERT_EQ(bytes.Size(), all.size());
+        const std::size_t middle = all.size() / 2;
+        EXPECT_EQ(bytes.Read(middle, all.size()), all.substr(middle)) << size;
+        EXPECT_EQ(bytes.Read(0, all.size()), all) << size;
+    }
+    EXPECT_GT(bytes.Spilled(), 0u);
+}
+
+// The target has a file, a tail and a window of its own, and none of them may shine through.
+TEST(SpillBytes, MoveAssignmentReplacesWhatTheTargetHeld)
+{
+    SpillBytes target(64);
+    ExpectReadsBackWhatWasAppended(target, 'a');
+    SpillBytes source(64);
+    ExpectReadsBackWhatWasAppended(source, 'A');
+    const std::uint64_t spilled = source.Spilled();
+    const std::string expected(source.Read(0, source.Size()));
+
+    target = std::move(source);
+    EXPECT_EQ(target.Spilled(), spilled);
+    ASSERT_EQ(target.Size(), expected.size());
+    EXPECT_EQ(target.Read(0, expected.size()), expected);
+    // Appending goes on where the source stopped.
+    EXPECT_EQ(target.Append("end"), expected.size());
+    EXPECT_EQ(target.Read(expected.size() - 2, 5), expected.substr(expected.size() - 2) + "end");
 }
 
 // Without a temporary folder the bytes stay in memory and nothing is lost.
@@ -65,7 +104,7 @@
     const std::string saved = old ? old : "";
     setenv("TMPDIR", "/nonexistent/pursuivo-no-such-folder", 1);
     SpillBytes bytes(64);
-    ExpectReadsBackWhatWasAppended(bytes);
+    ExpectReadsBackWhatWasAppended(bytes, 'a');
     EXPECT_EQ(bytes.Spilled(), 0u);
     if (old)
         setenv("TMPDIR", saved.c_str(), 1);
